On the two mission briefing screens, the only way back is a left click on a 64 x 32 button in a bottom corner, and a right click does nothing. I want a right click anywhere on the 800 x 600 area to take the player back. On the briefing before a mission it should act as the leave button does. On the briefing opened during a game it should act as the back-to-game button does, so that a stray click does not leave the mission. The existing buttons should keep working, and nothing new should be drawn.

Both briefing lists are made of one per-pass entry for the animation and a row of entries from button(), which always passes KIND_BUTTON to drawnControl. Neither list holds a record of kind KIND_RIGHT_CLICK, so a right click has nothing to land on. The walker already supports that kind: the layout header describes right-click areas as controls whose handler gets the record's id. The missing piece is therefore an entry in each list, and no new input code is needed.

The handler can stay briefingButtonHandler. It takes nothing but an id, so a right-click record that carries the id of an existing button asks for the same action as that button. I add a helper next to button() that builds a KIND_RIGHT_CLICK record at 0, 0 with the full 800 x 600 size, and its only parameter is the id. The draw callback is nullptr, because the area has no picture of its own. Passing drawBriefingControl instead would be wrong: it would probably paint the button a second time, stretched or misplaced, since it would run for a record with the same id and a different rectangle.

The two screens need different ids. Before a mission, going back means BUTTON_LEAVE, which is 6. The in-game list also has a BUTTON_LEAVE entry, but there it probably abandons the running mission, which is too much for a click that needs no aiming. The in-game list has BUTTON_BACK_TO_GAME, which is -1, and that is the harmless way back. I considered using BUTTON_LEAVE in both lists for symmetry and rejected it for this reason. I also considered covering only the part of the area that is free of portraits and tabs. That would need several rectangles per screen, and the player would have to learn where a right click counts.

The order within the list matters. The area overlaps every button, so I put it after them and directly before the blank terminator. The walk then reaches the buttons first, and a handler that stops the walk on a left click does so before the area is looked at. A right click over a portrait should pass the KIND_BUTTON record and reach the area, though I still have to check that in the walker. One side effect also needs a check: gMouseOverControl is set when the mouse is over a control, so it will probably be set across the whole area on these screens.

The array sizes have to grow with the lists. gBriefingControls has 17 entries, and today the blank terminator goes to index 16. With one more record the terminator goes to index 17, which is outside an array of 17, so the size becomes 18. In the same way gBriefingInGameControls goes from 18 to 19. The comment above the arrays spells out the count, so it has to name the right-click area and the new totals. The consumers take a bare pointer and rely on the terminator, so they need no change.

Take a right click at (400, 300) on the briefing before a mission. Today no entry reacts to it, because every clickable entry is a KIND_BUTTON. With the new record, the area covers the point and briefingButtonHandler is called with 6. On the in-game briefing the same click calls it with -1. A left click at (730, 560) still falls in the button at 724, 550 with size 64 x 32, and that entry comes earlier in the list.

A test should fill the lists and count the records before the terminator: 17 for the briefing and 18 for the in-game one. It should also check that the last record of each has kind KIND_RIGHT_CLICK, covers 800 x 600, has no draw callback and carries BUTTON_LEAVE or BUTTON_BACK_TO_GAME respectively. Any existing check that counts these records would need the new totals, so I have to look for one.

@@ -10,15 +10,25 @@
     return drawnControl(KIND_BUTTON, x, y, w, h, id, briefingButtonHandler, drawBriefingControl);
 }
 
+// The area that the positions in this file are laid out on.
+constexpr int32_t AREA_WIDTH = 800;
+constexpr int32_t AREA_HEIGHT = 600;
+
+// A right click anywhere on the area acts as the button with this id. The entry draws nothing. It
+// overlaps every other control, so it belongs at the end of a list, before the blank terminator.
+LayoutControl rightClickAnywhere(int32_t id) {
+    return drawnControl(KIND_RIGHT_CLICK, 0, 0, AREA_WIDTH, AREA_HEIGHT, id, briefingButtonHandler, nullptr);
+}
+
 // The empty rectangle and null handler leave this entry with drawing work only. The lambda drops
 // the argument that drawn controls are passed, because drawBriefing takes none.
 LayoutControl animation() { return drawnControl(KIND_PER_PASS, 0, 0, 0, 0, 0, nullptr, [](int32_t) { drawBriefing(); }); }
 
-// 17 entries: the animation, 2 buttons, 6 portraits, 6 tabs, the difficulty button and the blank
-// terminator. The in-game list needs 18, with 8 portraits and no difficulty button. A control
-// added below needs a larger size here.
-std::array<LayoutControl, 17> gBriefingControls;
-std::array<LayoutControl, 18> gBriefingInGameControls;
+// 18 entries: the animation, 2 buttons, 6 portraits, 6 tabs, the difficulty button, the right-click
+// area and the blank terminator. The in-game list needs 19, with 8 portraits and no difficulty
+// button. A control added below needs a larger size here.
+std::array<LayoutControl, 18> gBriefingControls;
+std::array<LayoutControl, 19> gBriefingInGameControls;
 std::array<LayoutControl, 3> gWinControls;
 std::array<LayoutControl, 3> gLoseControls;
 
@@ -42,6 +52,8 @@
     // = 420.
     for (int32_t k = 0; k < 6; ++k) gBriefingControls[n++] = button(TAB_BASE - k, 24, 82 + 58 * k, 60, k == 5 ? 48 : 58);
     gBriefingControls[n++] = button(BUTTON_DIFFICULTY, 32, 420, 60, 60);
+    // No mission runs yet, so the way back is to leave.
+    gBriefingControls[n++] = rightClickAnywhere(BUTTON_LEAVE);
     gBriefingControls[n] = LayoutControl{};
 
     n = 0;
@@ -51,6 +63,9 @@
     for (int32_t k = 0; k < 8; ++k) gBriefingInGameControls[n++] = button(PORTRAIT_BASE - k, 100 + 80 * k, 510, 71, 68);
     for (int32_t k = 0; k < 6; ++k)
         gBriefingInGameControls[n++] = button(TAB_BASE - k, 24, 82 + 58 * k, 170, k == 5 ? 48 : 58);
+    // Here the way back is the game. BUTTON_LEAVE stays a deliberate click on its own button, so that
+    // a stray right click does not leave the mission.
+    gBriefingInGameControls[n++] = rightClickAnywhere(BUTTON_BACK_TO_GAME);
     gBriefingInGameControls[n] = LayoutControl{};
 
     // The 12 x 12 hot spot answers even where the button is hidden.
